The component tests say little about what happens when a DPS or RTV writer is destroyed. The header promises that both destructors close. However, the DPS write-failure test lets its writer go without looking at the log, and the open-failure test reads the log while the writer still exists. Please cover a successfully opened DpsWriter and RtvWriter being destroyed, with and without an explicit Close first. Also check that a failed DPS write still gets both components released, and that closing again after a failed DPS open releases nothing twice. A leaked or doubly released component would otherwise go unnoticed.

DpsWriter and RtvWriter both declare destructors that close, and the components free themselves through their own slots. Two mistakes matter here. If the destructor forgets something, a component leaks and its file is never finished. If it repeats something that Close has already done, it calls into an object that no longer exists. I want the tests to catch both mistakes through the call log, which ComponentScope already records and returns from Calls.

Today neither mistake would show up directly in the places I am looking at. WriteFailuresNameTheComponent opens a DpsWriter, checks the code from WriteFrame, and then leaves the loop body. The writer is destroyed there, but nothing reads the log afterwards. With the pair for Encode, the only thing established about the write is that it returns 2. If the destructor did nothing at all, the test would still pass.

The open-failure test is better, because it calls Close and compares the joined log with lastCalls. It does so while dps is still alive, though, so whatever the destructor does next is not compared. The destructor acts as a second close on an object whose encoder has already been released, which is exactly where a stale pointer would do harm. A second explicit Close followed by the same comparison puts that situation under a check.

I keep the first comparison exactly where it is, straight after the first Close. It would be shorter to put the writer in a block and read the log once after destruction, but that would weaken the test. A Close that released nothing, followed by a destructor that did the work, would then produce the same log. Two comparisons keep the two steps distinguishable, and I give the second one a message so that a failure says which step it belongs to.

That comparison needs the log joined with "|", which the test currently builds with its own loop. Several checks now want the same form, so I move the joining into ComponentScope as JoinedCalls, next to Calls. It takes an optional count of calls from the end of the log. For a log of three lines A, B and C, JoinedCalls() gives "A|B|C" and JoinedCalls(2) gives "B|C". If the log holds fewer lines than asked for, the start index is 0 and the whole log is returned, so a short log produces a readable mismatch rather than an out-of-range index.

The count is there for the write-failure test. Its frame is created at 720 x 486 and never filled, and CDib::Create does not clear the pixel block, so the pixel bytes that Encode logs are not predictable. Comparing the whole log would therefore be fragile. What matters is the end: once the writer is gone, the last two calls should be "Release|Close" for both the Encode and the WriteFrame failure. Under the present lines those two calls go unchecked. Under the new ones a destructor that skips the writer would leave "Release" as the last call, and the comparison would fail.

For a successful open I add one test per writer, each looping over closeFirst. With false, only the destructor can close. With true, Close runs first and the destructor must add nothing. Both cases expect the same log, which states the rule directly: however the writer goes away, it is closed once. For DPS with 525 lines, 9 frames and quality 50, the expected log is the two factory calls with SetQuality 5000 between them, then Release, then Close. For RTV with an 8 x 8 frame it is "VTOpen a.rtv 8 8 32|VTClose a.rtv".

The scoping needs care. The writer has to be destroyed before the log is read, yet while the ComponentScope still exists, because the scope's environment variables tell the fakes where to log. An inner block around the writer, inside the scope's lifetime, gives that order. Both loop passes can share a folder name because TestFolder removes and recreates the folder for each scope, so the second pass does not see lines from the first.

I leave out one case on purpose. I could also assert the exact log when VTClose itself fails, but that depends on whether the fake logs the call before it reports failure. It probably does, but I would have to check that first, and the question about destruction is answered without it. In the RTV test I do check that the explicit Close returns true, since nothing is made to fail there.

None of this touches the production classes, and the existing expectations keep their values. If one of the new comparisons ever fails, the log text shows which call is missing or repeated. The SCOPED_TRACE on closeFirst tells whether the explicit Close was involved, so the cause should be quick to narrow down to either Close or the destructor.

@@ -45,6 +45,16 @@
     SetComponentFolder("");
   }
   std::vector<std::string> Calls() const { return ReadLines(log); }
+  // The calls in one string with "|" between them. With `last`, at most that many from the end of
+  // the log.
+  std::string JoinedCalls(size_t last = std::string::npos) const {
+    const std::vector<std::string> calls = Calls();
+    std::string joined;
+    for (size_t i = calls.size() > last ? calls.size() - last : 0; i < calls.size(); ++i) {
+      joined += (joined.empty() ? "" : "|") + calls[i];
+    }
+    return joined;
+  }
 
   std::filesystem::path folder;
   std::filesystem::path log;
@@ -128,6 +138,23 @@
   EXPECT_TRUE(scope.Calls().empty());
 }
 
+TEST(DpsMovie, DestroyingTheWriterClosesItOnce) {
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst);
+    ComponentScope scope("dps_destroyed", "full");
+    {
+      DpsWriter dps;
+      ASSERT_EQ(dps.Open("out.dps", 525, 9, 50), 0);
+      if (closeFirst) dps.Close();
+    }
+    // The same log either way: the destructor closes an open writer and adds nothing to a closed
+    // one.
+    EXPECT_EQ(scope.JoinedCalls(),
+              "CreateTolvex 525 13106|SetQuality 5000|CreateOrrinwell5 out.dps 525 9 4|"
+              "Release|Close");
+  }
+}
+
 TEST(DpsMovie, OpenFailuresReportTheirStepAndReleaseWhatWasMade) {
   struct Case {
     const char* fakes;
@@ -156,9 +183,10 @@
     // Close has to work after a failed Open. It releases an encoder that was already made, and
     // logs no writer Close because no writer exists.
     dps.Close();
-    std::string calls;
-    for (const std::string& line : scope.Calls()) calls += (calls.empty() ? "" : "|") + line;
-    EXPECT_EQ(calls, c.lastCalls);
+    EXPECT_EQ(scope.JoinedCalls(), c.lastCalls);
+    // The destructor closes once more, so a repeated Close must not release anything again.
+    dps.Close();
+    EXPECT_EQ(scope.JoinedCalls(), c.lastCalls) << "after a second close";
   }
 }
 
@@ -167,9 +195,13 @@
   ASSERT_TRUE(frame.Create(720, 486, 32));
   for (const auto& [fail, code] : {std::pair{"Encode", 2}, std::pair{"WriteFrame", 1}}) {
     ComponentScope scope("dps_write_failures", "full", fail);
-    DpsWriter dps;
-    ASSERT_EQ(dps.Open("out.dps", 525, 1, 100), 0);
-    EXPECT_EQ(dps.WriteFrame(frame), code);
+    {
+      DpsWriter dps;
+      ASSERT_EQ(dps.Open("out.dps", 525, 1, 100), 0);
+      EXPECT_EQ(dps.WriteFrame(frame), code);
+    }
+    // Only the end of the log is compared, since the frame's pixels are not set.
+    EXPECT_EQ(scope.JoinedCalls(2), "Release|Close");
   }
 }
 
@@ -225,6 +257,23 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{"libvitrope.so is not installed!"});
 }
 
+TEST(RtvMovie, DestroyingTheWriterClosesItOnce) {
+  CDib frame;
+  ASSERT_TRUE(frame.Create(8, 8, 32));
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst);
+    ComponentScope scope("rtv_destroyed", "full");
+    {
+      RtvWriter rtv;
+      ASSERT_TRUE(rtv.Open("a.rtv", frame));
+      if (closeFirst) {
+        EXPECT_TRUE(rtv.Close());
+      }
+    }
+    EXPECT_EQ(scope.JoinedCalls(), "VTOpen a.rtv 8 8 32|VTClose a.rtv");
+  }
+}
+
 TEST(RtvMovie, FailedOpenAndCloseAreFailures) {
   CDib frame;
   ASSERT_TRUE(frame.Create(8, 8, 32));
